The warnings that install-office-support gives about the Excel add-in do not agree with the reasons it gives afterwards. When there is no source folder, or its path is too long for the add-in's value, the add-in is not registered. Even so, the warnings can say that it will be registered a second time or registered from a folder that lacks it. Nothing warns that an add-in already installed is removed first and then not put back, although Word's template has such a warning. Please make the Excel warnings match what will happen and announce that loss. The texts of the reasons must stay as they are.

The program says two things about the Excel add-in: warnings before the installer runs, and a reason for the result afterwards. Both are derived from the same `OfficeScene`, so they should never contradict each other. At present they can, because each of them works out separately whether the add-in will be registered, and only one of them does it completely.

`ExcelReason` has the complete version. It returns early for a missing `excel_key`, then for an empty `source`, then for a `source` longer than `kLongestSource`. Only after these three refusals does it speak of an add-in that was registered. Its own comment says that a source over that length stops the registration entirely, unlike a missing library, which leaves the add-in registered.

`OfficeWarnings` checks less. The warning that the add-in is registered a second time looks only at `addin` and `library_installed`, and never at the source. The warning about a folder that lacks the add-in checks the key and an empty source, but not the length. Both sentences state that a registration takes place, so both are wrong whenever one of the skipped refusals applies.

The limit follows from the header's constants. `kAddInTextSize` is 268, `sizeof office::kAddInName` is 12 with its NUL, and 3 more bytes go to the backslash and the two quotes, which leaves 253 characters for the folder. The comment on `RegisterExcelAddIn` agrees: it refuses a null folder or one of more than 253 characters. So a folder of exactly 253 characters is accepted and one of 254 is not.

Take an empty `source`, `excel_key` true, `addin` equal to `OPEN`, `library_installed` false and `system_dir` equal to `C:\WINDOWS\SYSTEM`. The present lines warn that `OPEN` already names the add-in, that `FVN_OF7.DLL` is not in `C:\WINDOWS\SYSTEM`, and that the add-in is registered a second time. `ExcelReason` then says for the same scene that there is no source folder. With the new lines this scene gives no Excel warning, which is right: the add-in counts as not installed, so it should not be removed, and nothing new is registered.

The second gap is a missing warning. Word has one for an installed template that is removed before a copy that will fail. The Excel side has the same hazard: the closing note in `ExcelReason` says that an installed add-in is removed first and then installed afresh, and it treats the add-in as installed when `addin` is not empty and `library_installed` is true. If the registration is then refused, the user has lost a working add-in and was never told beforehand. I infer the removal order for the refused case from that note and from the Word warning; it is probably the same installer path, but that still has to be checked against the installer itself.

For that case, take a `source` of 260 characters whose folder lacks nothing, `addin` equal to `OPEN1`, `library_installed` true and the key present. Today there is no Excel warning at all, and the reason afterwards says that the folder has 260 characters, more than the 253 the value can name. The new warning reads: the installed add-in value OPEN1 is removed before a registration that will fail (the source folder has 260 characters, more than the 253 the add-in's value can name): Excel is left without it. If the same folder also lacks `FVN_OF7.XLA`, the present lines claim that the add-in is registered from it, and the new lines give only the warning about the loss.

The smallest repair would be to add to each warning the checks it lacks. I do not want that, because it would write the refusal order a second time, and the present fault comes from exactly such a second, incomplete copy. I prefer to decide the outcome once, in `FateOfAddIn`, which returns an `AddInFate` in the order `ExcelReason` uses today. `ExcelReason` then switches on it, and the warnings ask the same function.

The two warnings that speak of a registration belong under `AddInFate::kRegistered`. The new one belongs to the two refusals that depend on the source. I leave `kNoKey` out of it on purpose: the header says that the OPEN values live in that key, so without the key there is no installed value to lose. A scene with `addin` set and `excel_key` false contradicts itself, and saying nothing is the safest answer to it.

The test for "installed" also deserves a single definition, because the same condition now decides both the note in the reason and the warning. `AddInInstalled` holds it for Excel and `TemplateInstalled` holds it for Word, where the reason and the existing warning already repeat the pair of flags. The note about installing afresh has the same text in both reasons, so it becomes one constant. The sentence about the length is shared as well, through `SourceTooLongText`, so that the warning and the reason cannot quote different numbers.

With a third Excel warning, the body of `OfficeWarnings` becomes hard to read as one run of nested conditions. I move the parts for each application into `AddExcelWarnings` and `AddWordWarnings`, called only when that application is installed, Excel first. That keeps the present order of the lines. The Word part keeps its condition and its text, including the requirement that `startup` has a value, which must be checked before it is dereferenced.

The texts of the reasons have to stay identical, since users or tests may compare them. The length sentence is the only one put together differently: the shared part ends at "can name" and `ExcelReason` appends ", so it was not registered", which gives the same line as before. I considered extending the reasons to mention the lost add-in too, but the warning is meant to be read before the run, and changing established lines after it is not needed for that.

A caller sees differences only in the result of `OfficeWarnings`, and only when Excel is installed and the add-in will not be registered. Two misleading lines disappear there and one line can appear. The signature stays the same, and the command that prints these warnings takes a vector of strings, so it needs no change. The file now uses `std::size_t` in a constant outside the functions, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the boundary at 253 and 254 characters, with the add-in and library installed: no warning of loss at 253, and the new warning at 254. They should check that an empty source with the library missing gives no warning of a second registration, and that an empty source with both installed gives the new line with "there is no source folder". A scene with an acceptable folder should still give the second-registration warning followed by the missing-file warning when both apply. For each refused scene, it is worth checking the warnings and the reason together, since their agreement is the point of the change.

@@ -1,6 +1,7 @@
 // What install-office-support says around InstallOfficeSupport, in both programs.
 #include "cli/office_reasons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "office/office.h"
@@ -27,6 +28,35 @@
   return !scene.word_running && !scene.excel_running;
 }
 
+// The longest source folder the add-in's value can name. The quoted value text: the folder, a
+// backslash, the add-in's name, two quotes and the NUL.
+constexpr std::size_t kLongestSource = office::kAddInTextSize - sizeof office::kAddInName - 3;
+
+// What becomes of the add-in's registration: the refusals in the order they are met, then success.
+enum class AddInFate { kNoKey, kNoSource, kSourceTooLong, kRegistered };
+
+// The one place that decides it, so that the warnings before the run and the reason after it
+// agree. A missing library or add-in file does not stop the registration.
+AddInFate FateOfAddIn(const OfficeScene& scene) {
+  if (!scene.excel_key) return AddInFate::kNoKey;
+  if (scene.source.empty()) return AddInFate::kNoSource;
+  if (scene.source.size() > kLongestSource) return AddInFate::kSourceTooLong;
+  return AddInFate::kRegistered;
+}
+
+// An application's part counts as installed only together with the support library; it is then
+// removed before it is installed again.
+bool AddInInstalled(const OfficeScene& scene) {
+  return !scene.addin.empty() && scene.library_installed;
+}
+
+bool TemplateInstalled(const OfficeScene& scene) {
+  return scene.template_installed && scene.library_installed;
+}
+
+// Ends the reason for a success that replaced an installed part.
+constexpr char kAfreshNote[] = " (it was installed: removed first, then installed afresh)";
+
 // A folder not given by the caller is named with a note of where it came from.
 std::string SourceName(const OfficeScene& scene) {
   return scene.source_given ? scene.source
@@ -37,6 +67,13 @@
   // When the folder itself is missing, the message names the folder instead of the file.
   if (!scene.source_exists) return "there is no folder " + SourceName(scene);
   return SourceName(scene) + " has no " + name;
+}
+
+// For AddInFate::kSourceTooLong, in the warning and in the reason.
+std::string SourceTooLongText(const OfficeScene& scene) {
+  return "the source folder has " + std::to_string(scene.source.size()) +
+         " characters, more than the " + std::to_string(kLongestSource) +
+         " the add-in's value can name";
 }
 
 // Why one application's installation did or did not succeed.
@@ -64,30 +101,23 @@
   // The note is added when both the template and the library were already in place before the run.
   return word + "the template copied from " + SourceName(scene) + " to " + *scene.startup +
          ", the support library to " + scene.system_dir +
-         (scene.template_installed && scene.library_installed
-              ? " (it was installed: removed first, then installed afresh)"
-              : "");
-}
-
-// Same scheme as WordReason: missing Excel key, no source folder, a source too long for the value
-// text, then a missing library.
+         (TemplateInstalled(scene) ? kAfreshNote : "");
+}
+
+// Same scheme as WordReason: what stopped the registration, if anything did, then a missing
+// library, which leaves the add-in registered.
 std::string ExcelReason(const OfficeScene& scene) {
   const std::string excel = "Excel 7.0: ";
-  if (!scene.excel_key) {
-    return excel + "the key " + kUser + office::kExcelKey +
-           " is missing, so the add-in cannot be registered";
-  }
-  if (scene.source.empty()) {
-    return excel + "there is no source folder (the host executable's name has no folder)";
-  }
-  // The quoted value text: the folder, a backslash, the add-in's name, two quotes and the NUL.
-  constexpr std::size_t kLongestSource = office::kAddInTextSize - sizeof office::kAddInName - 3;
-  // A source over this length stops the registration entirely, unlike a missing library below,
-  // which leaves the add-in registered.
-  if (scene.source.size() > kLongestSource) {
-    return excel + "the source folder has " + std::to_string(scene.source.size()) +
-           " characters, more than the " + std::to_string(kLongestSource) +
-           " the add-in's value can name, so it was not registered";
+  switch (FateOfAddIn(scene)) {
+    case AddInFate::kNoKey:
+      return excel + "the key " + kUser + office::kExcelKey +
+             " is missing, so the add-in cannot be registered";
+    case AddInFate::kNoSource:
+      return excel + "there is no source folder (the host executable's name has no folder)";
+    case AddInFate::kSourceTooLong:
+      return excel + SourceTooLongText(scene) + ", so it was not registered";
+    case AddInFate::kRegistered:
+      break;
   }
   if (Lacks(scene, office::kLibraryName)) {
     return excel + "the add-in was registered, but the support library was not copied: " +
@@ -95,9 +125,51 @@
   }
   return excel + "the add-in registered from " + SourceName(scene) +
          ", the support library copied to " + scene.system_dir +
-         (!scene.addin.empty() && scene.library_installed
-              ? " (it was installed: removed first, then installed afresh)"
-              : "");
+         (AddInInstalled(scene) ? kAfreshNote : "");
+}
+
+// The warnings for an installed Excel that the installer reaches.
+void AddExcelWarnings(const OfficeScene& scene, std::vector<std::string>& warnings) {
+  const AddInFate fate = FateOfAddIn(scene);
+  if (fate == AddInFate::kRegistered) {
+    // An OPEN value already names the add-in, but without the library in the system folder the
+    // installer registers it again under another name.
+    if (!scene.addin.empty() && !scene.library_installed) {
+      warnings.push_back(
+          scene.addin + " already names the add-in, but " + office::kLibraryName +
+          " is not in " + scene.system_dir +
+          ", so the add-in counts as not installed and is registered a second time");
+    }
+    // The value is written without checking the source folder for the add-in file.
+    if (Lacks(scene, office::kAddInName)) {
+      warnings.push_back("the add-in is registered from a folder that lacks it (" +
+                         LacksText(scene, office::kAddInName) + "): Excel will not find it");
+    }
+    return;
+  }
+  // Without Excel's key there is no OPEN value to lose. Otherwise the installed value is removed
+  // and, the source being refused, nothing replaces it.
+  if (fate != AddInFate::kNoKey && AddInInstalled(scene)) {
+    warnings.push_back("the installed add-in value " + scene.addin +
+                       " is removed before a registration that will fail (" +
+                       (fate == AddInFate::kNoSource ? std::string("there is no source folder")
+                                                     : SourceTooLongText(scene)) +
+                       "): Excel is left without it");
+  }
+}
+
+// The warning for an installed Word that the installer reaches.
+void AddWordWarnings(const OfficeScene& scene, std::vector<std::string>& warnings) {
+  // Only when Word's startup path is known, both files count as installed, and the template cannot
+  // be copied: the old template is removed and nothing replaces it.
+  if (scene.startup && TemplateInstalled(scene) &&
+      (scene.source.empty() || Lacks(scene, office::kTemplateName))) {
+    warnings.push_back("the installed template " + *scene.startup + office::kTemplateName +
+                       " is removed before a copy that will fail (" +
+                       (scene.source.empty() ? std::string("there is no source folder")
+                                             : LacksText(scene, office::kTemplateName)) +
+                       "): Word is left without it");
+  }
 }
 
 }  // namespace
@@ -116,31 +188,8 @@
                        scene.older_template + " is deleted first");
   }
   if (!ReachesApplications(scene)) return warnings;
-  if (scene.excel_installed) {
-    // An OPEN value already names the add-in, but without the library in the system folder the
-    // installer registers it again under another name.
-    if (!scene.addin.empty() && !scene.library_installed) {
-      warnings.push_back(
-          scene.addin + " already names the add-in, but " + office::kLibraryName +
-          " is not in " + scene.system_dir +
-          ", so the add-in counts as not installed and is registered a second time");
-    }
-    // The value is written without checking the source folder for the add-in file.
-    if (scene.excel_key && !scene.source.empty() && Lacks(scene, office::kAddInName)) {
-      warnings.push_back("the add-in is registered from a folder that lacks it (" +
-                         LacksText(scene, office::kAddInName) + "): Excel will not find it");
-    }
-  }
-  // Only when Word is installed, its startup path is known, both files count as installed, and the
-  // template cannot be copied: the old template is removed and nothing replaces it.
-  if (scene.word_installed && scene.startup && scene.template_installed &&
-      scene.library_installed && (scene.source.empty() || Lacks(scene, office::kTemplateName))) {
-    warnings.push_back("the installed template " + *scene.startup + office::kTemplateName +
-                       " is removed before a copy that will fail (" +
-                       (scene.source.empty() ? std::string("there is no source folder")
-                                             : LacksText(scene, office::kTemplateName)) +
-                       "): Word is left without it");
-  }
+  if (scene.excel_installed) AddExcelWarnings(scene, warnings);
+  if (scene.word_installed) AddWordWarnings(scene, warnings);
   return warnings;
 }
 
